The host length cases for `parseHttpUrl` use a long host made of one repeated letter, so they pass whichever 64 characters are kept. They should prove that the first 64 characters survive and cover lengths right around the limit, for names and bracketed literals.

The table says that the host is cut to 64 characters, and its expected value for the long name is `h100.substr(0, 64)`. But `h100` is 100 copies of the letter `a`, so every stretch of 64 characters in it is identical. A parser that kept the last 64 characters would return the same text as one that kept the first 64, and the case would pass for both. The `literal80` case is stronger, because its expected text begins with the opening bracket, but it says nothing about plain names.

The lengths are also coarse. A plain name is tried at 64 and at 100 characters, and the long literal has 82 with its brackets. The first length that has to lose a character, 65, is never tried, so a limit that is wrong by one just above 64 could go unnoticed.

I keep `h100` at 100 characters and build it from 25 numbered labels, `h100` to `h124`, each four characters long. Its first 64 characters then run from label `h100` to label `h115`, while its last 64 run from `h109` to `h124`. With the repeated letter, both stretches are 64 times `a`; with the labels, a wrong cut fails the host comparison. Another single letter would not help, and the existing expectations, being written with `substr`, stay correct as they stand.

Around the limit, names of 63 and 64 characters must come back whole, and a name of 65 must come back as its first 64. I try 64 and 65 both with and without a port, since the port must still be read after a cut. For literals, 62 digits plus two brackets make exactly 64 characters and stay whole, while 63 digits make 65, so only the closing bracket is lost. That matches what the `literal80` case already expects, including port 81 after the cut. `HostTextSize` is 65, which is 64 characters and the terminator, so these expectations follow from the declared size, and the parser itself needs no change.

@@ -8,7 +8,13 @@
 
 TEST(ParseHttpUrl, SplitsHostPortAndPath)
 {
-    const std::string h100(100, 'a');
+    // 25 numbered labels of four characters, so that a cut keeping the wrong 64 characters shows.
+    std::string h100;
+    for (int label = 100; label < 125; ++label) {
+        h100 += "h" + std::to_string(label);
+    }
+    const std::string literal62 = "[" + std::string(62, '1') + "]";
+    const std::string literal63 = "[" + std::string(63, '1') + "]";
     const std::string literal80 = "[" + std::string(80, '1') + "]";
     const struct
     {
@@ -41,7 +47,15 @@
         {"http://[fe80::1/desc.xml", "[fe80", 0, "/desc.xml"},
         // The host is cut to 64 characters.
         {"http://" + h100 + ":8080/d", h100.substr(0, 64), 8080, "/d"},
+        // Up to 64 characters stay whole; the 65th is the first to go, and the port is still read.
+        {"http://" + h100.substr(0, 63) + "/d", h100.substr(0, 63), 80, "/d"},
         {"http://" + h100.substr(0, 64) + "/d", h100.substr(0, 64), 80, "/d"},
+        {"http://" + h100.substr(0, 64) + ":8080/d", h100.substr(0, 64), 8080, "/d"},
+        {"http://" + h100.substr(0, 65) + "/d", h100.substr(0, 64), 80, "/d"},
+        {"http://" + h100.substr(0, 65) + ":8080/d", h100.substr(0, 64), 8080, "/d"},
+        // The brackets of a literal count too: 62 digits fit with both, 63 lose the closing one.
+        {"http://" + literal62 + ":81/d", literal62, 81, "/d"},
+        {"http://" + literal63 + ":81/d", literal63.substr(0, 64), 81, "/d"},
         {"http://" + literal80 + ":81/d", literal80.substr(0, 64), 81, "/d"},
         {"http:///d", "", 80, "/d"},
         {"http://:81/d", "", 81, "/d"},
